When a start-up display test fails, its output should say what actually went wrong. Today, if the prompt for a server never comes, the minimised-window test claims that the window was shown after all, and the first-show test only complains about a wrong status text. A missing screenshot and an unreadable one give the same message, an unreadable window area looks like a size mismatch, and a dump that did not run fails without explanation. Make these failures distinguishable and readable, including which dialogs the program showed instead. What the tests accept must stay the same.

Both tests look at the program from inside dialogs.onPrompt, so everything they check afterwards depends on a prompt having come. Neither test records whether it did. In TheFirstDumpRunsAllTheSame, exposed starts as true and only the callback changes it. If the load stops before the prompt, exposed is still true, and EXPECT_FALSE(exposed) prints "the window was shown after all: this test no longer tries what it names". That statement is false in this case, and it sends the reader to the window manager when the fault lies in the load.

The first-show test has the same gap in a milder form. Without a prompt, status stays an empty QString and expected stays a null image, so the first failure is an empty text compared with "Initialising". That reads as if Label4 were blank. GoogleTest probably has no text printer for QString or QSize here either, so the two values in a failed ASSERT_EQ are likely to come out as characters or raw bytes. I compare status.toStdString() with the literal and write the two sizes out as width x height, so the output is readable whatever the printer does.

The cause should be named where it is known, so each test gets a prompted flag that is set in its callback and checked before the values taken there. ScriptedDialogs already records every message box and prompt in shown, with kind, title and text. If the load gives up with a message box, that text is the explanation the reader needs. A small function, DialogsSoFar, turns the record into text for the failure messages, and says "no dialog was shown" when it is empty. I could test shown.empty() instead of keeping a flag, but a message box also fills shown without running onPrompt, so that check would pass in exactly the case I want to catch.

The screenshot needs two checks instead of one. readScreenshot gives a null image both when the file is absent and when its content is no picture, and "the dump tool took no screenshot" fits only the first. QFile::exists(shot) separates them, and QFile is already used in this file. The null check stays behind it and reports the file's size, since 0 bytes points at a failed screenshot command and a larger number at the reading. Similarly, windowArea returns an empty rectangle when the server's answer cannot be read, so I check isEmpty() before comparing sizes.

Take a load that ends in a message box titled "Error" with the text "No folder" and never prompts. In the minimised test, the present lines report that the window was shown after all, followed by a bare failure of QFile::exists(ran). The new lines report "no prompt for a server during the show; dialogs shown:" and then msgbox "Error": No folder. The missing dump-ran file is reported with the same list. The claim about exposure does not appear, because exposed now starts as false.

Starting exposed at false would weaken the test if it stood alone, since a run without a prompt would then pass that line. EXPECT_TRUE(prompted) stands directly before it, so such a run still fails. I use EXPECT there rather than ASSERT, because whether the dump ran is worth knowing even without a prompt. In the first-show test ASSERT is right, as the status and the painted picture have no meaning unless the callback ran. As another example, an empty rectangle from windowArea now fails with "the server did not give the window's area" instead of a mismatch against the size of expected.

A run that passes today satisfies the added checks too: the status and the painted picture can only come from the callback, a readable screenshot needs its file, and a window area equal to the painted size is not empty. The comparison with showsAsPainted is untouched. No separate test is needed for the messages themselves, but it is worth breaking the prompt locally once to see that the dialog list reads well.

@@ -6,7 +6,23 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// The message boxes and prompts shown so far, for the message of a check
+// that fails: a load that gave up has said why in one of them.
+std::string DialogsSoFar(const testsupport::ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.empty()) {
+        return "no dialog was shown";
+    }
+    std::string text = "dialogs shown:";
+    for (const auto& dialog : dialogs.shown) {
+        text += "\n  " + dialog.kind.toStdString() + " \"" + dialog.title.toStdString() + "\": " + dialog.prompt.toStdString();
+    }
+    return text;
+}
 
 class FirstShow : public testsupport::FormOnScreen, public testing::WithParamInterface<testsupport::WindowManagerCase> { };
 
@@ -24,18 +40,25 @@
     // dump runs: there Qt's own rendering of the window is taken.
     QImage expected;
     QString status;
+    bool prompted = false;
     dialogs.onPrompt = [&] {
+        prompted = true;
         expected = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         status = form.Label4->text();
     };
     dialogs.answerNextPrompt(QStringLiteral("demo"));
     form.Show();
 
-    ASSERT_EQ(status, QStringLiteral("Initialising"));
+    ASSERT_TRUE(prompted) << "no prompt for a server during the show; " << DialogsSoFar(dialogs);
+    ASSERT_EQ(status.toStdString(), "Initialising");
+    ASSERT_TRUE(QFile::exists(shot)) << "the dump tool took no screenshot; " << DialogsSoFar(dialogs);
     const QImage screen = testsupport::XServer::readScreenshot(shot);
-    ASSERT_FALSE(screen.isNull()) << "the dump tool took no screenshot";
+    ASSERT_FALSE(screen.isNull()) << "the dump tool's screenshot cannot be read: " << QFile(shot).size() << " bytes";
     const QRect window = server().windowArea(form.winId());
-    ASSERT_EQ(window.size(), expected.size());
+    ASSERT_FALSE(window.isEmpty()) << "the server did not give the window's area";
+    ASSERT_EQ(window.size(), expected.size())
+        << "on the server " << window.width() << 'x' << window.height()
+        << ", painted by Qt " << expected.width() << 'x' << expected.height();
     EXPECT_TRUE(showsAsPainted(screen.copy(window), expected, QStringLiteral("window")));
 }
 
@@ -52,12 +75,17 @@
     ASSERT_TRUE(server().startWindowManager()) << server().failure().toStdString();
     const QString ran = sandbox.path(QStringLiteral("dump-ran"));
     setDumpTool("touch '" + ran.toLocal8Bit() + "'\n");
-    bool exposed = true;
-    dialogs.onPrompt = [&] { exposed = form.windowHandle()->isExposed(); };
+    bool prompted = false;
+    bool exposed = false;
+    dialogs.onPrompt = [&] {
+        prompted = true;
+        exposed = form.windowHandle()->isExposed();
+    };
     dialogs.answerNextPrompt(QStringLiteral("demo"));
     form.setWindowState(Qt::WindowMinimized);
     form.Show();
 
+    EXPECT_TRUE(prompted) << "no prompt for a server during the show; " << DialogsSoFar(dialogs);
     EXPECT_FALSE(exposed) << "the window was shown after all: this test no longer tries what it names";
-    EXPECT_TRUE(QFile::exists(ran));
+    EXPECT_TRUE(QFile::exists(ran)) << "the dump tool did not run; " << DialogsSoFar(dialogs);
 }
